The quarterly window benchmark prints a ratio between the long register and the small one for each operation, but it always exits with 0. A script cannot tell when an operation has started to slow down with the history; someone has to read the table.

Please let a run take `--max-ratio <number>`. When an operation's ratio is above that number, the run should name the operation with its ratio after the table and exit with 1. A value that is not a finite number above 0, or an unknown option, should be refused on stderr with exit status 2 before any timing. Without the option, the table and exit status stay as today.

The benchmark exists to answer one question: does the time of an action depend on the size of the history? The comment at the top says that the measured period holds the same rows at both sizes, so any difference comes from the history. The `line` lambda computes that answer as `a / b`, formats it into the table and forgets it. `main` then flushes `out` and returns 0 whatever the ratios were. The verdict therefore exists only as text for a person to read.

Take medians of 12.00 ms on the full register and 4.00 ms on the small one for "open details". Today the row shows 3.00 and the process exits with 0, exactly as it would for a ratio of 1.00. With `--max-ratio 1.5` the row is the same, a last line reads `above the limit of 1.5: open details (3)`, and the process exits with 1. With `--max-ratio 4` the same medians give no extra line and exit status 0.

I make the limit an option instead of a constant in the source. The acceptable ratio depends on the machine and on how noisy it is, and a built-in limit would make runs fail that succeed today. I limit the ratio and not the milliseconds because the two registers are timed in turn on the same machine, so the ratio should carry over between machines far better than an absolute time. All operations are still measured after one exceeds the limit: the lambda collects the names in `exceeded`, and the complete table remains available to whoever investigates the failure.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The table rounds to two decimals, which could confuse: medians of 6.016 and 4.000 give 1.504, shown as 1.50, yet that is above a limit of 1.5. For this reason the final line prints the ratio with its further digits, here 1.504. The reader can then see why the run failed without repeating it.

A limit that is mistyped must not look like a successful check. `toDouble` refuses `1,5` and `abc`, but it accepts `inf` and `nan`, and neither would ever make the comparison true. I therefore also require `std::isfinite` and a value above 0. `QCommandLineParser::parse` reports a missing value or an unknown option through `errorText()`. I use `parse` and not `process`, because `process` ends the program itself with status 1, which would be confused with a ratio above the limit. Usage errors get status 2 and go to stderr, so the standard output holds only results.

The parsing goes right after `QApplication` is constructed and before the "Measured period" line. The application object takes out the arguments meant for Qt first, and `app.arguments()` then holds what is left for the benchmark. It also has to come before the two `Session` objects, since each one fills a register with years of rows, and nobody should wait for that to learn of a typing error. One behaviour changes for runs without the new option: an unknown option, which is ignored today, is now refused. A stray word without dashes is still ignored.

The checks worth making are on the exit status, and they can avoid depending on real timings. A very small limit such as 0.000001 should make every operation exceed it and give 1, while a very large one such as 1000000 should give 0. A run with no option should print no extra line and give 0. The values `0`, `-1`, `nan` and `1,5`, and the option with no value, should each give 2 with a message on stderr and no table. The comment at the top also needs a sentence on the option, since it is where a reader learns what the program is for.

@@ -2,8 +2,13 @@
 // hundredth of its size: the choice of a period, the reload of its lists painted on screen,
 // the opening of a RIA's details, and the statement pages built and shown. The period
 // measured holds the same rows at both sizes, so any difference comes from the size of the
-// history.
+// history. With --max-ratio the run fails when an operation's ratio is above that limit, so
+// that a script can tell.
 #include "QuarterSession.h"
+
+#include <QCommandLineParser>
+#include <cmath>
+#include <optional>
 
 using namespace brevandia;
 
@@ -26,6 +31,29 @@
     return {median(fullTimes), median(smallTimes)};
 }
 
+// The limit given with --max-ratio, or nothing without it. `error` says what is wrong with the
+// command line and is left alone when nothing is.
+std::optional<double> readMaxRatio(const QStringList& arguments, QString& error)
+{
+    const QCommandLineOption option(QStringLiteral("max-ratio"), QString(),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        error = QStringLiteral("--max-ratio takes a number above 0.");
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +61,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString error;
+    const std::optional<double> maxRatio = readMaxRatio(app.arguments(), error);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << error << '\n';
+        return 2;
+    }
     out << QStringLiteral("Measured period: 1 Trimestre 2026, %1 RIAs, %2 detail rows, %3 expense "
                           "items; median of %4 runs, the two registers in turn.\n")
                .arg(kMeasuredRias)
@@ -46,6 +80,7 @@
                .arg(QStringLiteral("full (ms)"), 10)
                .arg(QStringLiteral("1/100 (ms)"), 11)
                .arg(QStringLiteral("ratio"), 7);
+    QStringList exceeded;
     const auto line = [&](const QString& name, void (Session::*action)()) {
         const auto [a, b] = measure(full, small, action);
         out << QStringLiteral("%1 %2 %3 %4\n")
@@ -53,11 +88,18 @@
                    .arg(a, 10, 'f', 2)
                    .arg(b, 11, 'f', 2)
                    .arg(a / b, 7, 'f', 2);
+        // Unrounded: the table may show a ratio just above the limit as equal to it.
+        if (maxRatio && a / b > *maxRatio)
+            exceeded << QStringLiteral("%1 (%2)").arg(name).arg(a / b);
     };
     line(QStringLiteral("choose period"), &Session::choosePeriod);
     line(QStringLiteral("lists, painted"), &Session::loadLists);
     line(QStringLiteral("open details"), &Session::openDetails);
     line(QStringLiteral("statement pages"), &Session::printStatement);
+    if (!exceeded.isEmpty())
+        out << QStringLiteral("above the limit of %1: %2\n")
+                   .arg(*maxRatio)
+                   .arg(exceeded.join(QStringLiteral(", ")));
     out.flush();
-    return 0;
+    return exceeded.isEmpty() ? 0 : 1;
 }
